The state chunk tests only ever expect a chunk to compare equal, so a comparison that always answers "equal" would pass them. Cover the other answer: a chunk taken from the effect should compare unequal once a parameter has moved, and equal again after it is loaded, with the parameter's value restored. A chunk without parameters should still compare equal after a parameter has moved.

CompareActiveChunk has two possible answers, and the tests pin only one of them. The case for a chunk without parameters starts with equal at false, calls the comparison and expects true. That shows the flag gets written, but not that the answer depends on the effect's values. An implementation that set the flag to true and returned 0 would pass. A host probably uses this answer to decide whether a saved state still matches the plug-in, so a wrong "equal" could hide a real change from the user.

The missing case needs a chunk that really holds values, so I take one from the effect with GetChunkSize and GetChunk instead of writing XML by hand. A handwritten state would tie the test to the names and layout of the parameter entries, which is not what is being tested. I set par2 to 1.0 before taking the chunk and to 0.0 afterwards. The two values are at opposite ends of the normalised range, so the compare tolerance that the adapter applies cannot blur the difference. A small step would make the test depend on the size of that tolerance.

With par2 at 1.0 the fresh chunk must compare equal. After the move to 0.0 the same bytes must compare unequal, and equal still holds true from the first comparison, so the expected false has to be written by the call. Loading the chunk with SetChunk must then bring par2 back to exactly 1.0, and the third comparison must answer true again. Here equal holds false beforehand, so this answer cannot be a leftover either. Reading par2 back matters as well: it shows that the load moved the parameter, where the comparison alone would only show that the two sides agree. The value 1.0 is exact as a float and as text, so EXPECT_EQ is safe for it.

The chunk without parameters is the edge case on the other side. It compares equal because it holds no value that could differ, and this should not depend on where the parameters stand. Today it is compared only with the effect as it starts. Moving par2 to 1.0 and comparing again separates "no values to compare" from "missing values are taken as the starting ones". The flag is reset to false before that second call, because otherwise the earlier true would satisfy the check.

I keep the round trip as a test of its own and do not add it to the one that counts host requests during a load. That test is about what is pushed to the host, and a moved parameter would mix a second question into it. The cost is a few repeated lines for sizing the chunk, which I accept. Only expectations are added, so the adapter's behaviour stays the same.

@@ -291,6 +291,34 @@
     EXPECT_EQ(host.CallsOf("Automation.PostSetValueRequest").size(), 5u);
 }
 
+TEST_F(VirenoAaxAdapter, AChunkComparesUnequalOnceAParameterMovesAndEqualAgainAfterItsLoad)
+{
+    // The chunk is taken with par2 at 1, the far end from where it is moved to below.
+    ASSERT_EQ(parameters->SetParameterNormalizedValue("par2", 1.0), 0);
+    uint32_t size = 0;
+    ASSERT_EQ(parameters->GetChunkSize(kStateChunk, &size), 0);
+    std::vector<uint8_t> chunk(kAAXChunkHeaderSize + size);
+    auto* header = reinterpret_cast<AAX_SPlugInChunk*>(chunk.data());
+    header->size = int32_t(size);
+    ASSERT_EQ(parameters->GetChunk(kStateChunk, header), 0);
+    bool equal = false;
+    EXPECT_EQ(parameters->CompareActiveChunk(header, &equal), 0);
+    EXPECT_TRUE(equal);
+
+    // The chunk keeps its 1 while the effect moves to 0.
+    ASSERT_EQ(parameters->SetParameterNormalizedValue("par2", 0.0), 0);
+    EXPECT_EQ(parameters->CompareActiveChunk(header, &equal), 0);
+    EXPECT_FALSE(equal);
+
+    // The load brings the value back, and with it the match.
+    EXPECT_EQ(parameters->SetChunk(kStateChunk, header), 0);
+    double value = -1.0;
+    EXPECT_EQ(parameters->GetParameterNormalizedValue("par2", &value), 0);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(parameters->CompareActiveChunk(header, &equal), 0);
+    EXPECT_TRUE(equal);
+}
+
 TEST_F(VirenoAaxAdapter, GetChunkNeverWritesPastTheRoomItReported)
 {
     uint32_t size = 0;
@@ -343,6 +371,11 @@
     bool equal = false;
     EXPECT_EQ(parameters->CompareActiveChunk(header, &equal), 0);
     // Without parameters in the chunk, comparison finds no difference.
+    EXPECT_TRUE(equal);
+    // Nor does it after a parameter moved: the chunk holds no value that could differ.
+    ASSERT_EQ(parameters->SetParameterNormalizedValue("par2", 1.0), 0);
+    equal = false;
+    EXPECT_EQ(parameters->CompareActiveChunk(header, &equal), 0);
     EXPECT_TRUE(equal);
 }
 
